A Diversion value that arrives with `counter="3"` or `limit="5"` is read today as if it had no counter or limit. The quoted number ends up among the generic parameters, so code that checks how often a call was diverted misses it. Reason, privacy and screen already accept quoted values. Please let counter and limit be read when the number stands directly between double quotes, with the same meaning and the same range as without them. Such a number should then no longer appear as a generic parameter, and it should be written back without quotes.

The two rows for `counter` and `limit` in `lifted` are plain `quill::IntParam` rows. Such a row matches the name and the EQUAL, then runs its scanner on whatever follows, and it gives up when the scanner finds nothing or the decoder returns a negative number. The scanners here are `quill___SkipDiversionCounter` and `quill___SkipDiversionLimit`, and the grammar gives both productions as one or two digits. A double quote in front of the digits is therefore probably enough to make the row fail.

A row that fails does not make the whole value fail. `quill::readParams` offers the text to the next row and finally to `genericParams`, where `counter="3"` is an ordinary parameter with a quoted string as its value. Nothing signals that a number went astray: `quillDiversionHasCounter` answers false and `quillDiversionCounter` gives the absent value. For a caller that uses the counter to stop diversion loops, a quoted 3 looks the same as a call that has no counter.

The neighbouring rows make this look like an oversight rather than a decision. `reason`, `privacy` and `screen` go through `TokenOrQuotedParam`, which takes a token or a quoted string, so a sender that quotes every parameter value has three of its five lifted parameters understood and two lost. The reader is already lenient where that helps, because `readDiversion` passes `quill::Bare::allowed` while writing always adds the brackets. Accepting a quoted number and writing a plain one follows the same principle.

I want a new row type next to `TokenOrQuotedParam`, in the same anonymous namespace, and I want the two number rows to use it. I call it `QuotableIntParam`. It has the same five fields in the same order as `quill::IntParam`, so only the type name in the two rows changes and the scanners, decoders and encoders stay as they are. Since a row is anything with `name`, `take`, `isSet` and `encode`, neither the reading loop nor the writing loop needs to know about it.

Changing `quill::IntParam` itself would be shorter, but it is a shared template, and other value types probably use it for their own numbers. They would silently start to accept quoted numbers, which nobody asks for here. `quill::EnclosedParam` looks close as well, but it insists on the quotes, writes them back and stores into a `co::TextSlot`, so it fits neither the plain form nor the `co::Int` members.

I also consider deriving from `quill::IntParam<quillDiversion>` and trying the quoted form only after the inherited `take` fails. That saves a few lines, but it matches the name twice for each quoted number and spreads one rule over two functions. A single `take` that notes whether a quote follows the EQUAL and uses a width of 0 or 1 for it reads more directly. The plain form then goes through the same steps as before, with a quote width of 0.

Take `counter="3"` as the text that a row sees. `takeNameEqual` returns 8, because the name has seven characters and the equals sign is one. Today the scanner is then handed `"3"` with its quote in front, most likely returns 0, and `take` returns 0. With the new row the quote is noticed, the scanner starts one character later and finds one digit, and the closing quote is checked. The decoder gives 3, which goes into `counter`, and `take` returns 8 + 1 + 1 + 1, which is 11 and the full length of the text.

For the plain `counter=3` the new row finds no quote at position 8, so the quote width is 0 and the scanner starts where it starts today. It measures one digit, the decoder gives 3, and `take` returns 9. That matches what `quill::IntParam` does with the same text. I care about this case most, since it is the form that nearly every sender uses, and nothing about it may shift.

Numbers out of range need care. For `counter="100"` there are two possibilities, depending on how many digits the scanner takes. If it stops after two, the next character is a `0` and not the closing quote, so the row declines. If it takes all three, the decoder should reject 100 with a negative result, as it must for a number beyond 99, and the row declines as well. In both cases nothing is stored, and the parameter remains a generic one as it is now.

The closing quote has to be checked before anything is stored, because a row that returns 0 must leave the value untouched. For `counter="3` without a closing quote the new `take` returns 0 just before the decoder is called, so the text is handled as it is today. An empty pair of quotes gives the scanner nothing to measure and is declined too. I also keep blanks and escapes between the quotes out, which matches how `quill::EnclosedParam` treats its content.

Writing needs no new rule. `encode` passes the stored number to the encoder of its row and appends the result with `quill::appendTakenParam`, so a counter read from `counter="3"` comes out as `;counter=3`. Today the same value probably comes back with its quotes, because it is written from the generic parameters. That is a visible difference, but it is the wanted one: the output follows the grammar, and any receiver that reads a counter can read it.

Two further effects follow from treating the quoted number as a real counter. Values that differ only in these quotes now agree in `counter` and `limit`, where so far one of them has the number and the other a generic parameter, so they can compare equal. When a counter is repeated and the later one is quoted, the later number replaces the earlier one, as already happens with two plain numbers. Both seem right to me, since the quotes carry no meaning of their own.

The comments have to keep up. The opening comment points to `quill_diversion.h` for the grammar, and that grammar shows only the digits, so I state there that reading accepts more than it. The notes at the members, at `quill___DiversionEncode` and at `readDiversion` each get a short remark about their own side of the rule. I also include `quill/quill_lifted.hpp` directly, since it describes what a row must offer and declares the helpers that the new type calls.

A test should decode an address with `;counter="3";limit="5"` and check that both numbers are present, that the generic parameters are empty, and that encoding gives `;counter=3;limit=5` after the brackets. The plain form should give an equal object. Further cases should pin down what stays generic: `counter="100"`, `counter=""`, and a quoted number with a blank inside. The bounds 0 and 99 in quotes are worth a check for both parameters, because a zero must count as present and not as a failed match.

@@ -1,4 +1,7 @@
 // One value of a Diversion header field. Grammar and contract: quill_diversion.h.
+//
+// Reading accepts more than that grammar: the number of a counter or a limit may stand in double
+// quotes, as in counter="3". Writing keeps to the grammar and gives counter=3.
 
 #define CO_UNIT "source/quill/quill_diversion"
 
@@ -11,6 +14,7 @@
 #include <quill/quill_diversion_screen.h>
 #include <quill/quill_family.hpp>
 #include <quill/quill_iri.h>
+#include <quill/quill_lifted.hpp>
 #include <quill/quill_name_addr.hpp>
 
 // Deriving from co::WithLine sets the last flag of the sort record that QUILL_DEFINE_SORT builds
@@ -22,7 +26,8 @@
     co::TextSlot displayName;
     co::TextSlot reason; // lower case, like privacy and screen
     // Counter and limit each range from 0 to 99, as quillDiversionCounterOk and
-    // quillDiversionLimitOk check; the slots are optional.
+    // quillDiversionLimitOk check; the slots are optional. Only the number is kept, not whether it
+    // was read in quotes.
     co::Int counter;
     co::Int limit;
     co::TextSlot privacy;
@@ -105,6 +110,47 @@
     }
 };
 
+// name EQUAL ( number / DQUOTE number DQUOTE ), kept as the number. Some senders quote every value, and a counter that
+// went into the generic parameters for its quotes would be missed by whoever asks for it. Between the quotes stands the
+// number alone, without blanks or escapes. It is always written without quotes.
+struct QuotableIntParam {
+    // Matched by quill::takeNameEqual, together with the EQUAL after it.
+    co::Chars name;
+    // Measures the digits, without any quotes.
+    quill::Scanner scan;
+    // Turns the measured digits into a number; a negative one rejects the parameter.
+    int64_t (*tryDecode)(coChar const *, int64_t);
+    // Writes a stored number.
+    coString *(*encodeValue)(int64_t);
+    co::Int quillDiversion::*field;
+
+    // Returns how many characters the parameter took, or 0 where it is not this one. Example: for
+    // "counter=3", at is 8 and count is 1, so 9 is returned; with quotes around the 3 it is 11.
+    int64_t take(quillDiversion *diversion, co::Chars text) const {
+        int64_t const at = quill::takeNameEqual(text, name);
+        if (at == 0) return 0;
+        bool const isQuoted = quill::from(text, at).starts_with(U'"');
+        // The width of each quote, so that both forms go the same way.
+        int64_t const quote = isQuoted ? 1 : 0;
+        co::Chars const digits = quill::from(text, at + quote);
+        int64_t const count = quill::measure(scan, digits);
+        if (count == 0) return 0;
+        // The closing quote must follow at once. Where it does not, as after too many digits, the
+        // text is left for the generic parameters.
+        if (isQuoted && !quill::from(digits, count).starts_with(U'"')) return 0;
+        int64_t const number = tryDecode(digits.data(), count);
+        // On any failure nothing is stored.
+        if (number < 0) return 0;
+        (diversion->*field).set(number);
+        return at + quote + count + quote;
+    }
+    bool isSet(quillDiversion const &diversion) const { return static_cast<bool>(diversion.*field); }
+    // Called only for a set slot.
+    void encode(coString **text, quillDiversion const &diversion) const {
+        quill::appendTakenParam(text, name, encodeValue((diversion.*field).get()));
+    }
+};
+
 } // namespace
 
 // These parameters are kept in their own members; the header says that all others go into
@@ -112,23 +158,27 @@
 static constexpr std::tuple lifted{
     TokenOrQuotedParam{U"reason", quill___SkipDiversionReason, quill___DiversionReasonTryDecode,
                        quill___DiversionReasonEncode, quillDiversionReasonNormalize, &quillDiversion::reason},
-    quill::IntParam{U"counter", quill___SkipDiversionCounter, quill___DiversionCounterTryDecode,
-                    quill___DiversionCounterEncode, &quillDiversion::counter},
-    quill::IntParam{U"limit", quill___SkipDiversionLimit, quill___DiversionLimitTryDecode, quill___DiversionLimitEncode,
-                    &quillDiversion::limit},
+    // A number that its row rejects, such as one above 99 in quotes, is left for genericParams.
+    QuotableIntParam{U"counter", quill___SkipDiversionCounter, quill___DiversionCounterTryDecode,
+                     quill___DiversionCounterEncode, &quillDiversion::counter},
+    QuotableIntParam{U"limit", quill___SkipDiversionLimit, quill___DiversionLimitTryDecode,
+                     quill___DiversionLimitEncode, &quillDiversion::limit},
     TokenOrQuotedParam{U"privacy", quill___SkipDiversionPrivacy, quill___DiversionPrivacyTryDecode,
                        quill___DiversionPrivacyEncode, quillDiversionPrivacyNormalize, &quillDiversion::privacy},
     TokenOrQuotedParam{U"screen", quill___SkipDiversionScreen, quill___DiversionScreenTryDecode,
                        quill___DiversionScreenEncode, quillDiversionScreenNormalize, &quillDiversion::screen},
 };
 
-// diversion must not be null.
+// diversion must not be null. A counter or a limit is written as its number alone, also where it was
+// read in quotes.
 struct coString *quill___DiversionEncode(struct quillDiversion const *diversion) {
     CO_ASSERT_GIVEN(diversion);
     return quill::encodeAddress(*diversion, lifted);
 }
 
 // quill::Bare::allowed lets an address without angle brackets be read; writing always adds them.
+// The rows of lifted are lenient in the same way about quotes around a counter or a limit, which
+// writing always leaves out.
 static bool readDiversion(quillDiversion *diversion, co::Chars *line) {
     return quill::readAddress(diversion, line, quill::Bare::allowed, lifted);
 }
